The tile zoom window picks its zoom from the tile's width alone, so a tall, narrow tile can open a window higher than the screen, with the index and code labels pushed off the bottom. Keep the window within the available area of the screen. Lower the zoom when the tile would be too high, and show the tile reduced in proportion when it does not fit even at zoom 1. A narrowed tile should sit centred above labels that keep their present width. Tiles that fit today must look and measure exactly as before.

showTile settles the zoom from one number, w, which is the tile's width on screen at zoom 1. It raises the zoom when zoom * w is under 128, lowers it when w * zoom is over 256, and ends at 1 or more. The tile's height plays no part in this. It only enters later, when clientHeight is worked out as the bitmap's height plus the panel plus 2.

For roughly square tiles this is harmless, because a width of at most 256 keeps the height moderate too. For a tall tile it is not. Take a tile of 8 by 64 with a pixelSize of 1 by 1 and a requested zoom of 4. 32 is under 128, so the zoom becomes 16, the bitmap is 128 by 1024, and with the 51-pixel panel the window is 130 by 1077. On a screen with 1040 usable pixels of height that does not fit. The panel sits at the bottom, so the labels are what gets lost, and moving the window cannot bring all of it into view.

The same lines have a second case, which their own comment admits: a tile wider than 256 gets zoom 1 and exceeds the limit. That is fine while the screen is wider than the tile, but a tile 2000 pixels wide gives a window of 2002. Zoom is a whole number, so no choice of zoom can solve this. The drawing itself has to be reduced.

I considered a fixed height limit of 256 to mirror the width rule. It would change the zoom of moderately tall tiles that display well today, and there is no need for that. The real constraint is the screen, so I take the limit from the screen's available size, less the panel and the border. A tile that fits gets the same zoom, bitmap and window size as now.

For the screen I ask the parent widget when there is one, and the window itself otherwise. The zoom window may not have been moved to its final place when showTile runs, so its own screen could be the wrong one on a desktop with several monitors. The palette that passes the tile is probably the parent, but that still has to be checked. Without a parent, the window's own screen is the best available answer.

The width rule moves unchanged into zoomForWidth, and I keep its result as widthZoom. The zoom in use is then the smaller of widthZoom and the room's height divided by the tile's height at zoom 1, and never below 1. pixelSize.y belongs in that height, because each tile row is drawn blockY pixels high. Leaving it out would let a project with double-height pixels overshoot by a factor of two.

In the example, the room is 1040 - 51 - 2 = 987 pixels high. 987 / 64 rounds down to 15, so the bitmap becomes 120 by 960 and the window 1013 high. If I sized the window around the narrower bitmap, its width would shrink as well, and for very tall tiles that leaves only a few pixels for the labels. So the client width stays tied to widthZoom: 8 * 16 + 2 = 130, as today. The tile is centred in that space and starts at x = 1 + (128 - 120) / 2 = 5.

A tile of 8 by 1200 shows the other branch. Today its zoom is 16 and the window would be 19253 pixels high. With the height rule, 987 / 1200 is 0, which becomes zoom 1, and the bitmap of 8 by 1200 is still too high. fittedSize then reduces it to 6 by 987, and the window is 130 by 1040. The bitmap keeps its full size and only the drawing is reduced, so zoom() answers 1. For tall tiles zoom() can therefore be lower than it is now, which matches its meaning as the zoom that was used.

paintEvent must follow, because it currently stretches the bitmap over the whole area above the panel. With a window wider than the tile, that would distort it. It now asks placedTile for the rectangle, which applies the same fittedSize to the area inside the border and centres the result. When the area equals the bitmap's size, the rectangle starts at 1, 1 with that size, so ordinary tiles are drawn as before. The strips beside a narrow tile show the window colour that fillRect has already painted.

Working the rectangle out again while painting has one small cost. For an extremely wide and flat tile that has to be reduced, the rounded height can make the second calculation slightly narrower than the first. The tile still lies inside the window and stays centred. Storing the rectangle would need a new member for a difference that hardly matters, so I prefer the calculation. fittedSize also keeps at least one pixel in each direction, so a reduced tile cannot vanish.

If no screen is reported at all, roomForTile uses Qt's largest widget size, which in practice means no limit. The room is also kept at one pixel or more, so the divisions and the scaling receive sensible values even on an absurdly small screen.

A test should pin an 8 by 8 tile at zoom 4, which gives zoom 16 and a window of 130 by 181 both before and after. It should then derive the limit from the test screen's available height rather than hard-code it, since that differs between machines. A tall tile should give a window no higher than that, still 130 wide, with zoom() at the largest whole number that fits. A tile higher than the screen should give zoom 1 and a window within the available height. A case with pixelSize.y of 2 would guard the vertical factor.

@@ -1,14 +1,20 @@
 /*
  * Enlarges one tile into an off-screen bitmap and shows it in a frameless window above a panel of
- * labels. showTile does the work: it settles the zoom, fills the bitmap, sizes the window around
- * it and sets the texts. paintEvent then copies the finished bitmap, so the tile and its source
- * bitmap are not needed after showTile returns.
+ * labels. showTile does the work: it settles the zoom, fills the bitmap, sizes the window so that
+ * it fits the screen and sets the texts. paintEvent then draws the finished bitmap, reduced when
+ * the window has no room for all of it, so the tile and its source bitmap are not needed after
+ * showTile returns.
  */
 #include "tilemap/ui/TileZoomWindow.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/Preferences.h"
@@ -20,6 +26,50 @@
 namespace {
 
 constexpr int panelBottomHeight = 51;
+// The window colour left free on each side of the tile.
+constexpr int tileBorder = 1;
+// The limits of the enlarged tile's width, in screen pixels.
+constexpr int32_t minTileWidth = 128;
+constexpr int32_t maxTileWidth = 256;
+
+// The zoom for a tile that is w screen pixels wide at zoom 1, judged by its width alone. For
+// w = 8 and zoom 4, 32 is under 128, so zoom becomes 16. For w = 48 and zoom 1, the division
+// rounds down to 2, giving 96 pixels.
+int32_t zoomForWidth(int32_t zoom, int32_t w)
+{
+    if (zoom * w < minTileWidth)
+        zoom = minTileWidth / w;
+    if (w * zoom > maxTileWidth)
+        zoom = maxTileWidth / w;
+    // A tile wider than 256 got 0 above; it is shown at zoom 1 and exceeds the limit.
+    return std::max(1, zoom);
+}
+
+// The space the screen of widget leaves for the tile beside the panel and the border.
+QSize roomForTile(const QWidget *widget, int panelHeight)
+{
+    const QScreen *screen = widget->screen();
+    const QSize available = screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(available.width() - 2 * tileBorder, available.height() - panelHeight - 2 * tileBorder)
+        .expandedTo(QSize(1, 1));
+}
+
+// The size a bitmap is drawn at inside room: its own where it fits, otherwise reduced with the
+// proportions kept, to no less than one pixel each way.
+QSize fittedSize(QSize bitmapSize, QSize room)
+{
+    if (bitmapSize.width() <= room.width() && bitmapSize.height() <= room.height())
+        return bitmapSize;
+    return bitmapSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a bitmap is drawn inside area: at its fitted size, centred.
+QRect placedTile(QSize bitmapSize, const QRect &area)
+{
+    const QSize size = fittedSize(bitmapSize, area.size());
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
 
 } // namespace
 
@@ -75,16 +125,14 @@
 
 void TTileZoomWindow::showTile(TTile &tile, int32_t index, const TBaseBitmap &bitmap, int32_t zoom, TPoint pixelSize)
 {
-    // Width on screen at zoom 1, kept at 1 or more because it divides below. For w = 8 and zoom 4,
-    // 32 is under 128, so zoom becomes 16. For w = 48 and zoom 1, the division rounds down to 2,
-    // giving 96 pixels.
+    // Width and height on screen at zoom 1, kept at 1 or more because they are divisors.
     const int32_t w = std::max(1, tile.getWidth() * std::max(1, pixelSize.x));
-    if (zoom * w < 128)
-        zoom = 128 / w;
-    if (w * zoom > 256)
-        zoom = 256 / w;
-    // A tile wider than 256 got 256 / w = 0 above; it is shown at zoom 1 and exceeds the limit.
-    zoom = std::max(1, zoom);
+    const int32_t h = std::max(1, tile.getHeight() * std::max(1, pixelSize.y));
+    const int32_t widthZoom = zoomForWidth(zoom, w);
+    // The parent's screen counts, as this window may not have been moved there yet.
+    const QSize room = roomForTile(parentWidget() ? parentWidget() : this, panelBottom->height());
+    // A tall tile gets a lower zoom. One that is too high even at zoom 1 is reduced when drawn.
+    zoom = std::min(widthZoom, std::max(1, room.height() / h));
     FZoom = zoom;
     const int32_t blockX = zoom * std::max(1, pixelSize.x);
     const int32_t blockY = zoom * std::max(1, pixelSize.y);
@@ -92,9 +140,11 @@
     FScreenBitmap->setPixels(0, 0, blockX, blockY, bitmap, 0, 0, tile.getWidth(), tile.getHeight());
     FScreenBitmap->applyTransparencyPattern(FScreenBitmap->getSizeAsRectangle(), 0, 0);
 
-    // The extra 2 leaves a one-pixel border on each side, matching the offset of 1 in paintEvent.
-    const int clientWidth = FScreenBitmap->getWidth() + 2;
-    const int clientHeight = FScreenBitmap->getHeight() + panelBottom->height() + 2;
+    // The width follows the zoom before the height lowered it, so that the labels of a tall tile
+    // keep their space; paintEvent centres the narrower tile.
+    const QSize shown = fittedSize(QSize(FScreenBitmap->getWidth(), FScreenBitmap->getHeight()), room);
+    const int clientWidth = std::min(w * widthZoom, room.width()) + 2 * tileBorder;
+    const int clientHeight = shown.height() + panelBottom->height() + 2 * tileBorder;
     setFixedSize(clientWidth, clientHeight);
     panelBottom->setGeometry(0, clientHeight - panelBottom->height(), clientWidth, panelBottom->height());
 
@@ -113,6 +163,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (FScreenBitmap->getWidth() == 0 || FScreenBitmap->getHeight() == 0)
         return;
-    FScreenBitmap->stretchToDc(painter, 1, 1, width() - 2, height() - panelBottom->height() - 2, 0, 0,
+    const QRect area(tileBorder, tileBorder, width() - 2 * tileBorder,
+                     height() - panelBottom->height() - 2 * tileBorder);
+    const QRect target = placedTile(QSize(FScreenBitmap->getWidth(), FScreenBitmap->getHeight()), area);
+    FScreenBitmap->stretchToDc(painter, target.x(), target.y(), target.width(), target.height(), 0, 0,
                                FScreenBitmap->getWidth(), FScreenBitmap->getHeight());
 }
